The letterboxed-screen checks only try pointer positions well inside the game screen or the bars, apart from its left column. An off-by-one at either edge in the frequent mouse-move handling could slip through. Pin down the right edge of the position mapping and both edges of the pointer show/hide switch.

Mouse moves are the most frequent events that the window procedure handles, so this is the path that someone is most likely to tune or simplify later. The checks around it leave room for a mistake there. The mapping check presses the button at x 170, the first column, and expects 0, but it sends nothing at the far column. The pointer check expects hide, show, hide, show for x 200, 100, 1100 and 1300, and all four positions lie at least 30 pixels away from an edge.

The comment in the pointer check gives the exact range: the game covers x from 170 up to but not including 1194, which is 1024 columns. A comparison that wrongly counts 1194 as part of the game still hides the pointer at 1100 and shows it at 1300, so the present positions accept it. With moves at 170, 169, 1193 and 1194 the expected answers are false, true, false, true, and the same mistake turns the last answer into false. For the mapping, a move to (1193, 0) has to arrive as (1023, 0), because the display offset of 170 comes off x while y stays unchanged.

I keep the existing positions and add the edge ones beside them, since the old values still describe the ordinary case. The order 170, 169, 1193, 1194 alternates between game and bar on purpose. I have not confirmed whether the hook runs on every move or only when the answer changes, and with alternating positions the expected list is the same either way. The list is cleared first, so only the edge moves count. For the mapping I send a plain move after the button press, so the two existing events keep their indices and the size assertion rises from 2 to 3 to protect the new index.

I leave out the mapped coordinates of positions on the bars. Whether the game receives a negative x there or a clamped one is a separate question that still has to be checked, and these checks should state only what the 170 offset and the documented range settle. The system-pointer part that follows clears the list itself before its own moves, so the extra entries do not affect it.

@@ -194,14 +194,19 @@
     nullApp->PushInput(Pointer(Kind::MouseMove, 200, 50));
     // The first column and the last row of the game screen, to check its edges.
     nullApp->PushInput(Pointer(Kind::ButtonDown, 170, 767, host::MouseButtonId::Left));
-    RunFrames(1);
-    ASSERT_GE(game.events.size(), 2u);
+    // The opposite corner: the last column, 1193 - 170 = 1023, and the first row.
+    nullApp->PushInput(Pointer(Kind::MouseMove, 1193, 0));
+    RunFrames(1);
+    ASSERT_GE(game.events.size(), 3u);
     EXPECT_EQ(game.events[0].type, kEventMouseMove);
     EXPECT_EQ(game.events[0].x, 30);
     EXPECT_EQ(game.events[0].y, 50);
     EXPECT_EQ(game.events[1].type, kEventMouseDown);
     EXPECT_EQ(game.events[1].x, 0);
     EXPECT_EQ(game.events[1].y, 767);
+    EXPECT_EQ(game.events[2].type, kEventMouseMove);
+    EXPECT_EQ(game.events[2].x, 1023);
+    EXPECT_EQ(game.events[2].y, 0);
 }
 
 // While the game draws its own pointer the system's is hidden over the game
@@ -228,6 +233,15 @@
     // while 100 on the left bar and 1300 on the right bar show it.
     EXPECT_THAT(shown, ElementsAre(false, true, false, true));
     EXPECT_TRUE(GetWindowProcState().cursorOverBars);
+    // The same right at the edges: 170 and 1193 are the first and last columns of the game, 169 and
+    // 1194 the columns of the bars next to them. Game and bar alternate, so every move changes the
+    // answer.
+    shown.clear();
+    WindowProc(Data(), HostEvent(kEventMouseMove, 0, 170, 50));
+    WindowProc(Data(), HostEvent(kEventMouseMove, 0, 169, 50));
+    WindowProc(Data(), HostEvent(kEventMouseMove, 0, 1193, 50));
+    WindowProc(Data(), HostEvent(kEventMouseMove, 0, 1194, 50));
+    EXPECT_THAT(shown, ElementsAre(false, true, false, true));
     // With the system's pointer in use, the procedure leaves it alone.
     platform->ShowCursor(true);
     shown.clear();
